The geometry subcommand takes the interface idiom and the status-bar orientation as bare numbers only. Its help explains the two idiom codes but says nothing about what the orientation codes mean, so a user has to look them up elsewhere before asking for a landscape screen.

Let `--orientation` also accept unknown, portrait, upside-down, landscape-right and landscape-left, and let `--idiom` also accept phone and tablet. The help should list the orientation codes with these words, and the two usage errors should mention that names are accepted. Numeric codes must keep working exactly as they do today.

In `geometryCommand`, both `--orientation` and `--idiom` go through `parseInteger`, so the user must supply a number. If the result is empty, the command ends in `usageError`, with "--orientation takes an orientation code" or "--idiom takes an idiom code". Neither message says which codes exist. The help spells out the idiom as 0 for phone and 1 for tablet, but it describes O merely as "the status-bar orientation code". That is the real gap: `--orientation` is a required option, and its help leaves the meaning of its values out.

The meanings are fixed by the platform. `Application` documents the interface orientation codes as 0 unknown, 1 portrait, 2 upside down, 3 landscape right and 4 left, and `Device` has the constants `kIdiomPhone` and `kIdiomPad` for 0 and 1. Codes 3 and 4 are easy to swap by mistake, and a swapped number is still a valid integer, so the parser cannot object to it. A word states the intention in the command line itself.

I could settle for listing the orientation codes in the help and leave the parsing alone. That would close the documentation gap, but a saved command line would still read `--orientation 3`, which says little to the next reader. Accepting the words costs one small function, and the help has to list the codes in either case. I also prefer this to separate options for the names, because then two options could contradict each other about the same reading.

The function, `parseCode`, takes the text and a table of names. It compares the text with each name and returns the matching code, and otherwise it hands the text to `parseInteger`. Both options then share one lookup and differ only in their table. The tables have different lengths, so I pass them as `std::span<const CodeName>`, which needs the `<span>` header. The project already relies on C++20, since the platform header uses `requires` clauses, so this asks nothing new of the compiler. For the idiom table I use the `Device` constants; `Application` gives the orientations in a comment and not as constants, so those numbers have to be written out.

Take `--orientation landscape-right`. Today `parseInteger` finds no integer in that text, `orientation` is empty, and the command reports a usage error, which means exit code 2. With the table, `parseCode` finds the name and gives 3, the same value that `--orientation 3` gives both before and after. Likewise, `--idiom tablet` is refused today and gives 1 afterwards, while `--idiom 1` keeps giving 1.

The names contain no digits, so no text that is accepted as a number today can match one of them, and numeric input cannot change its meaning. A number outside the list, such as 7, still goes to `parseInteger` and is accepted as before; restricting the range would be a different change, and it could break someone who tries an unusual code on purpose. The comparison is exact, so `Portrait` stays a usage error. I state the lower-case rule in the help so that the refusal is no surprise. Leaving out `--idiom` still leaves `idiom` empty, because the `args.has` test comes first and is unchanged.

Two kinds of text have to follow the behaviour. The usage errors become "--orientation takes an orientation code or name" and "--idiom takes an idiom code or name", which extend the present wording at its end, so a check for the old phrase inside the message still holds. The help gains the five orientation codes, each with its accepted word, and a sentence saying that the names work for N and O alike. The word for idiom 1 is tablet, because the help already calls it that, even though the constant is `kIdiomPad`.

A test should run the command once with each name and once with the matching number, with the other options equal, and compare the printed output. The `landscape-right` and `landscape-left` pair may well print the same geometry, so the output alone probably cannot show that 3 and 4 are the right way round, and the table deserves a careful look in review. Further cases should pin down that `Portrait` and an empty value still give a usage error for `--orientation`, and that `--idiom watch` does so for the idiom.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <tirel/sdk/class/TirelSDKMgr.h>
 #include <tirel/platform/Platform.h>
@@ -48,6 +49,35 @@
     return static_cast<int>(value);
 }
 
+// A word that an option takes in place of a numeric code.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The status-bar orientations, numbered as platform::Application documents them.
+constexpr CodeName kOrientationNames[] = {
+    {"unknown", 0},
+    {"portrait", 1},
+    {"upside-down", 2},
+    {"landscape-right", 3},
+    {"landscape-left", 4},
+};
+
+constexpr CodeName kIdiomNames[] = {
+    {"phone", platform::Device::kIdiomPhone},
+    {"tablet", platform::Device::kIdiomPad},
+};
+
+// Reads the text as one of the names, compared exactly, or else as parseInteger does. With the
+// orientation names, "landscape-right" and "3" both give 3, and "Portrait" is refused. A number
+// need not be in the table: it is handed on as given.
+std::optional<int> parseCode(const std::string& text, std::span<const CodeName> names) {
+    for (const CodeName& known : names)
+        if (text == known.name) return known.code;
+    return parseInteger(text);
+}
+
 // A fresh in-memory platform for one command.
 platform::Platform& installPlatform() {
     platform::Platform::install(std::make_shared<platform::Platform>(platform::PlatformFactory::inMemory()));
@@ -72,8 +102,8 @@
     const auto width = parseNumber(*args.value("--width"));
     const auto height = parseNumber(*args.value("--height"));
     if (!width || !height) return usageError("--width and --height take numbers of points");
-    const auto orientation = parseInteger(*args.value("--orientation"));
-    if (!orientation) return usageError("--orientation takes an orientation code");
+    const auto orientation = parseCode(*args.value("--orientation"), kOrientationNames);
+    if (!orientation) return usageError("--orientation takes an orientation code or name");
     std::optional<double> scale;
     // The assignment inside the condition is intended: without --scale the right side is not
     // evaluated and scale stays empty, "--scale 2" stores 2.0, and "--scale 2x" stores nothing and
@@ -81,8 +111,8 @@
     if (args.has("--scale") && !(scale = parseNumber(*args.value("--scale"))))
         return usageError("--scale takes a number");
     std::optional<int> idiom;
-    if (args.has("--idiom") && !(idiom = parseInteger(*args.value("--idiom"))))
-        return usageError("--idiom takes an idiom code");
+    if (args.has("--idiom") && !(idiom = parseCode(*args.value("--idiom"), kIdiomNames)))
+        return usageError("--idiom takes an idiom code or name");
 
     platform::Platform& host = installPlatform();
     // The readings are put in place before initControll() runs, so that the geometry is computed
@@ -141,7 +171,9 @@
         "geometry --width W --height H [--scale S] [--idiom N] --orientation O",
         "the web-view geometry the manager computes for a screen",
         "W and H are the screen size in points, S the scale and N the interface idiom (0 phone,\n"
-        "1 tablet; left out: not reported by the platform), O the status-bar orientation code.\n"
+        "1 tablet; left out: not reported by the platform), O the status-bar orientation code\n"
+        "(0 unknown, 1 portrait, 2 upside-down, 3 landscape-right, 4 landscape-left). N and O\n"
+        "may also be given as these names, in lower case: \"--orientation portrait\".\n"
         "Prints {\"scaleValue\",\"screenWidth\",\"screenHeight\",\"webViewWidth\",\"webViewHeight\"}.",
         {.valued = {"--width", "--height", "--scale", "--idiom", "--orientation"}, .flags = {}},
         geometryCommand};
